Ending the program can hang forever. If closing the database connections, closing the debug log or flushing the output blocks, for example on a server or disk that has stopped answering, the process never exits. The processes it started also stay alive, because they are ended only after those steps.

The end of the program should have a time limit. When this clean-up stalls, the program should give up after several seconds, end its child processes and exit with the exit code it was asked for. An end that finishes in time must behave as it does today.

`EndProgram` calls `ConnectionPool::closeLocal()` and then `CloseDebugLog()`, both directly on the calling thread. `LeaveAtOnce` calls `CloseDebugLog()` and `std::fflush(nullptr)` before it reaches `ChildProcesses::endAll()` and `std::_Exit(exitCode)`. Each of these calls can wait on something outside the process: a database server, a file system or the reader of a pipe. None of them has a limit here, so one blocked call is enough to stop the two calls that really finish the program.

The effect is worst for the child processes. The comment above `endAll()` says they would run on with nobody to end them, yet that call comes after the flush. A stalled flush therefore leaves both the program and its children alive. Start-up, the options editor and the error handler all end the program through `EndProgram`, so a hang there is a hang at the very moment the program has decided to go.

The obvious alternative is to run the closing on a worker thread and wait for it with a timeout. That does not work for the connections, because the pool belongs to a thread: `closeLocal()` on a worker would close the worker's empty pool and leave the real connections open. So the work has to stay on the calling thread, and the second thread should only watch the clock. I put this in a small scoped class, `EndDeadline`, whose constructor starts the watching thread and whose destructor tells it that the step is done and joins it.

When the limit passes, the watching thread should do as little as possible. Calling `LeaveAtOnce` from it would repeat `CloseDebugLog()` and the flush, which may be exactly the calls that are blocked. It therefore goes straight to `ChildProcesses::endAll()`, which is documented as using only C and POSIX calls, and then to `std::_Exit` with the same exit code. Unflushed output is lost in that case, which is acceptable because it could not be written anyway. SQLite's write-ahead log may remain beside the database, and SQLite recovers it at the next open.

The two threads must not run `endAll()` at the same time, since I do not know that it tolerates that. In `LeaveAtOnce` the deadline covers only the log and the flush, and is gone before `endAll()` starts. The watching thread also keeps the mutex while it ends the program. If the blocked step finishes at that moment, the destructor waits for the mutex and the calling thread goes no further.

In `EndProgram` the deadline must end before `g_endProgram` is called. A test's replacement returns by throwing and the test process lives on, so a watcher still running there could kill it seconds later. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch that and let the step run without a limit, as it does now, because a failed safeguard should not prevent the end itself.

I choose ten seconds per step. SQLite's default wait for a lock is 3000 ms, so an ordinary wait fits well inside it. Take `LeaveAtOnce(3)` with buffered output and standard output going to a full pipe that nobody reads. Today `std::fflush(nullptr)` blocks and the process never exits; with the deadline it ends its children and exits with 3 after about ten seconds. With a pipe that is being read, both versions flush everything and exit with 3 at once. If both steps of `EndProgram(1)` are slow, the total can approach twenty seconds before the exit code 1 is delivered.

A test can run the full-pipe case in a separate process and check the exit code and that no descendant is left. A second one should let a replacement for `g_endProgram` throw, wait longer than the limit and check that the test process is still alive. One limit remains outside the program's control: a thread stuck in an uninterruptible kernel call can delay the final disappearance of the process, although its children have been ended by then.

@@ -17,8 +17,13 @@
 #include "platform/ChildProcesses.h"
 #include "platform/ConnectionPool.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 NoPrompt g_noPrompt;
@@ -28,6 +33,56 @@
 NoCalendarWatcher g_noWatcher;
 NoResourceLists g_noResources;
 NoUserEditor g_noUserEditor;
+
+// How long one step of the program's end may take; well above the time a
+// SQLite connection waits for a lock.
+constexpr std::chrono::seconds kEndStepLimit(10);
+
+// Bounds a step of the program's end: when the step outlasts the limit, the
+// program is ended from a second thread. The step itself stays on its own
+// thread, to which the connections belong.
+class EndDeadline
+{
+public:
+    explicit EndDeadline(int exitCode)
+    {
+        try {
+            m_watcher = std::thread([this, exitCode] { watch(exitCode); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the step runs without a bound.
+        }
+    }
+    ~EndDeadline()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    EndDeadline(const EndDeadline &) = delete;
+    EndDeadline &operator=(const EndDeadline &) = delete;
+
+private:
+    void watch(int exitCode)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kEndStepLimit, [this] { return m_done; }))
+            return;
+        // The lock is kept, so a step that finishes only now goes no further.
+        // No log and no flush: they may be what hangs.
+        ChildProcesses::endAll();
+        std::_Exit(exitCode);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher;
+};
 }
 
 CUser g_oCurrentUser;
@@ -90,9 +145,13 @@
 void EndProgram(int exitCode)
 {
     // Closed properly: the server ends its sessions at once, and SQLite
-    // folds its write-ahead log back into the file.
-    ConnectionPool::closeLocal();
-    CloseDebugLog();
+    // folds its write-ahead log back into the file. The deadline is over
+    // before a test's replacement runs.
+    {
+        const EndDeadline deadline(exitCode);
+        ConnectionPool::closeLocal();
+        CloseDebugLog();
+    }
     if (g_endProgram) {
         g_endProgram(exitCode);
         // A test's replacement returns by throwing; should it return plainly,
@@ -103,8 +162,11 @@
 
 void LeaveAtOnce(int exitCode)
 {
-    CloseDebugLog();
-    std::fflush(nullptr);
+    {
+        const EndDeadline deadline(exitCode);
+        CloseDebugLog();
+        std::fflush(nullptr);
+    }
     // Left behind, they would run on with nobody to end them.
     ChildProcesses::endAll();
     std::_Exit(exitCode);
